Under current law, the report prints the worker's base monthly payment without saying what an earnings record contributed to it. When a run has a record benefit, show that benefit and the future earnings it assumes with the input data, so a reader of the paper can judge the figure. Reports under the 1994 rules must stay unchanged.

The input data prints `monthlyBenefit` in the row "Your Soc Sec BASE monthly payment, $" and says nothing about where the figure comes from. `PlanInputs` also holds `recordBenefit`, the monthly benefit that the run's earnings record gave, and `futureEarnings`, the yearly earnings that the record assumes for the years ahead. That assumption probably moves the benefit noticeably for someone who is still working, so two printed reports can show different bases with no hint of the reason.

I put the new rows directly after the base payment, because they explain that figure. I keep them separate from the base row because `monthlyBenefit` and `recordBenefit` are separate fields and may differ. The rows depend on `IsCurrentLaw` as well as on a positive `recordBenefit`, so a 1994 report keeps its lines even if the field happens to be set. The benefit is an `int16_t` and fits `DataLine`. The earnings are an `int32_t`, while `NumberText` takes `int16_t` or `float`. Narrowing would spoil ordinary salaries, and the float form switches to an exponent above seven digits. I therefore use `std::to_string` with a leading blank for the sign place.

An empty `futureEarnings` means that the last posted year's earnings are carried on, so its row says "as last posted" instead of printing a number. An entered 0 is a real assumption and has to print as 0, which is why the code tests the optional and not its value. With `recordBenefit` at 0 there is no record, and neither row appears.

Take a 2026 plan with `monthlyBenefit` 2400, `recordBenefit` 2400 and `futureEarnings` 60000. Today only the base row shows 2400. With the change, two rows follow it, one with 2400 and one with 60000, a value beyond the `int16_t` limit of 32767. Both the printed report and the headless output take their text from `ReportLines`, so each gains these two lines for such a plan. Tests should pin both rows, the wording for empty earnings, an entered 0, and the absence of the rows without a record or under the 1994 rules.

@@ -41,6 +41,22 @@
   return static_cast<int16_t>(RoundHalfEven(in.monthlyBenefit * 0.5));
 }
 
+// What the run's earnings record gave: the worker's benefit and the yearly earnings assumed for it.
+void AddEarningsRecord(std::vector<std::string>& lines, const PlanInputs& in) {
+  // A report of 1994 never has these rows.
+  if (!IsCurrentLaw(in.rules) || in.recordBenefit <= 0) return;
+  lines.push_back(DataLine("Benefit from your earnings record, $/mo", in.recordBenefit));
+  std::string earnings = Padded("Future earnings assumed in the record, $/yr");
+  if (in.futureEarnings) {
+    // Yearly earnings can pass the range of int16_t, so they are written in full here, after the
+    // blank that NumberText would put in the sign place.
+    earnings += ui::PrintForm(" " + std::to_string(*in.futureEarnings));
+  } else {
+    earnings += " as last posted";
+  }
+  lines.push_back(std::move(earnings));
+}
+
 void AddInputData(std::vector<std::string>& lines, const PlanInputs& in) {
   lines.insert(lines.end(), 5, "");
   // The caption has 15 characters, and 34 spaces bring it to 49, so "Self" starts in column 50
@@ -52,6 +68,7 @@
   lines.push_back(DataLine("Life Expectancy", in.lifeExpectancy, in.spouseLifeExpectancy));
   lines.push_back(
       DataLine("Your Soc Sec BASE monthly payment, $", in.monthlyBenefit, SpouseBase(in)));
+  AddEarningsRecord(lines, in);
   // The six spaces fill the worker's column, which has no value in this row.
   if (IsCurrentLaw(in.rules) && in.spouseAge > 0)
     lines.push_back(Padded("Spouse's own benefit at full retirement age, $") + std::string(6, ' ') +
